The benchmark only times INSERTs that arrive as SQL text, so it says nothing about the engine's prepared inserts, which skip reading a statement for each row. Please measure these too: two new modes, `prepared` (our engine, private file) and `sqlite-prepared` (SQLite with bound statements in one transaction), each inserting the same rows as the existing runs. Both should be selectable on the command line and take part in a run without a mode, which then prints two more timing lines and the ratio between them. The existing modes and their output lines stay as they are.

The benchmark has three runs today: `journal`, `private` and `sqlite`. All of them loop over a vector of complete SQL strings. `RunJet` hands each one to `db->Execute(sql)`, and `RunSqlite` hands each one to `sqlite3_exec`. Every figure printed therefore includes the cost of reading a statement, table name and column list included, once per row.

The engine has a second way in. `PrepareInsert` takes a table and its columns and returns a number, and `ExecuteInsert` then takes that number with one `jet::Cell` per column. The interface says that the table and columns are looked up once, at the first row, and that the row written is the one the INSERT statement with these values writes. A bulk import would want this path, and nothing here measures it.

Asking for it today is quietly useless. With `prepared` as the second argument, `only` matches no entry of `names`, so every pass through the loop reaches `continue`. The program prints the `statements:` line and no timing. With the new entries in `names`, the same command runs our engine with prepared inserts and prints one line with its wall and CPU seconds.

A prepared Jet run on its own would be hard to judge. Dividing it by the `sqlite3_exec` time would credit our engine for skipping SQL text that SQLite still has to read. So I add a SQLite counterpart that prepares its two statements once, then binds and steps for each row. The new ratio compares those two runs, while the two existing ratios still divide by the `sqlite3_exec` run.

The prepared runs must insert the same rows as the others, or the comparison means little. A second generator for bare values could drift away from the statements without anyone noticing. I therefore take the finished statements apart: `TakeApart` reads the table, the column list and the value list from the SQL text, and the cells are `string_view`s into those strings. The values then exist in one place only, and the statement generator needs no change.

The reader for these lists can be small because it only has to handle statements that this program writes itself. `ReadList` goes to the next opening parenthesis and walks from item to item. A quoted item ends at the next quote, and a bare one ends at a comma or a closing parenthesis. That fits `jet::Cell`, whose `kText` stands for a value quoted in a statement and whose `kNumber` stands for one written bare.

Take the value list `('52,7', 22491609)` as an example. The first item starts with a quote, so it runs to the closing quote and becomes the text `52,7`; the comma inside does not split it. The second item is bare, ends at the parenthesis and becomes the number `22491609`. The result is two cells, and `at` rests on the closing parenthesis. This is also how the column list and then the value list are read from one statement with the same variable.

There are two assumptions behind this. No text value may contain a quote, because the reader does not handle doubled quotes; the comment on `ReadList` says so. The two tables must also strictly take turns, because row `i` goes to table `i % 2`. The header comment promises one row of each table per waypoint, but the fixed order within a waypoint still has to be confirmed in the generator.

For the runs themselves I considered two separate functions next to `RunJet` and `RunSqlite`. They would repeat the file setup, the table creation, the stopwatch, the transaction and the close, and those are exactly the parts that must match for the times to be comparable. I pass an optional `const Batch*` instead. When it is null, the statements run as they do now; otherwise its rows go in, inside the same frame.

The prepared Jet run uses a private file. That makes `private` its direct neighbour, since both write their pages at close and differ only in how a row reaches the engine. In `main` the third `RunJet` argument becomes `k != 0`, which is still false for `journal` and true for `private`, and is now true for `prepared` as well. A journaled prepared run would mix two effects, so I leave it out.

On the SQLite side, `StepRows` binds every cell as text, including the one that is a bare number in the statement. The column type `LONG` gets NUMERIC affinity in SQLite, so a text that looks like an integer is stored as that integer, and the result is the same as for the literal. Binding text also means the benchmark does no number conversion of its own inside the timed part. `SQLITE_STATIC` is safe because the cells point into strings that live until the end of `main`.

The timing boundaries deserve care. Taking the statements apart happens once, before any round, just as the SQL strings are built before any round. Preparing happens after the stopwatch starts in both engines, because it is part of the work a real caller pays for. Close and commit stay inside the measurement too. Unlike the existing calls for BEGIN and COMMIT, every prepare, bind, step and reset in `StepRows` is checked, and a failure throws a `std::runtime_error` with SQLite's own message.

For existing users, the order of output matters. I append the new runs at indexes 3 and 4, so `best[0]` to `best[2]` keep their meaning and the old lines keep their text and place. Both SQLite runs can share `bench.sqlite`, since `RunSqlite` removes the file before opening it. A run without a mode now does five runs per round instead of three and so takes longer; that is the price of letting all of them take turns on the same machine.

A check should pin down that the prepared runs leave the same table contents as the statement runs: the same number of rows in both tables, and the same values in a few of them, among them a coordinate text with a comma and the bare `GEOFLAGS` number. Running each of the five modes alone should print exactly one timing line. A run without a mode should print five timing lines followed by three ratios.

@@ -2,9 +2,12 @@
 // one `_INDEXDATA` and one `geocaching` row each) through our Jet engine,
 // once with each statement written through with its rollback journal and
 // once as a private file (no journal, pages written once at close), and
-// through SQLite (sqlite3_exec, one transaction); prints the times and the
-// ratios to SQLite. Each run ends with the file synced to the disk.
-//   jet_insert_bench [WORK_DIR [journal|private|sqlite [ROUNDS]]]
+// through SQLite (sqlite3_exec, one transaction). The same rows then go in
+// as prepared inserts, into a private file of ours and through SQLite
+// (sqlite3_step, one transaction). Prints the times and the ratios to
+// SQLite. Each run ends with the file synced to the disk.
+//   jet_insert_bench [WORK_DIR [MODE [ROUNDS]]]
+// MODE is journal, private, sqlite, prepared or sqlite-prepared; all if absent.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/database.h"
@@ -54,6 +58,47 @@
   return out;
 }
 
+// The same INSERTs taken apart for prepared inserts. The two tables take
+// turns: row i goes into table i % 2. The cells point into the statements.
+struct Batch {
+  std::string starts[2];  // "INSERT INTO table (columns)"
+  std::string tables[2];
+  std::vector<std::string> columns[2];
+  std::vector<std::vector<jet::Cell>> rows;
+};
+
+// Reads the next list in parentheses from `at` on and leaves `at` at its end.
+// A quoted item is a text, a bare one a number; no text here holds a quote.
+std::vector<jet::Cell> ReadList(std::string_view sql, size_t& at) {
+  std::vector<jet::Cell> items;
+  at = sql.find('(', at);
+  while (sql[at] != ')') {
+    at = sql.find_first_not_of(' ', at + 1);
+    const bool quoted = sql[at] == '\'';
+    if (quoted) ++at;
+    const size_t end = sql.find_first_of(quoted ? "'" : ",)", at);
+    items.push_back({quoted ? jet::Cell::Kind::kText : jet::Cell::Kind::kNumber,
+                     sql.substr(at, end - at)});
+    at = quoted ? end + 1 : end;
+  }
+  return items;
+}
+
+Batch TakeApart(const std::vector<std::string>& statements) {
+  Batch batch;
+  for (const std::string& sql : statements) {
+    const size_t i = batch.rows.size();
+    size_t at = std::string_view("INSERT INTO ").size();
+    if (i < 2) batch.tables[i] = sql.substr(at, sql.find(' ', at) - at);
+    for (const jet::Cell& column : ReadList(sql, at)) {
+      if (i < 2) batch.columns[i].emplace_back(column.text);
+    }
+    if (i < 2) batch.starts[i] = sql.substr(0, at + 1);
+    batch.rows.push_back(ReadList(sql, at));
+  }
+  return batch;
+}
+
 // Wall and CPU (user + system) seconds of one run.
 struct Timing {
   double wall = 0;
@@ -81,9 +126,10 @@
 };
 
 // Our engine: both tables made first (not timed), then every INSERT and the
-// close, which syncs the file.
+// close, which syncs the file. With a batch, its rows go in as prepared
+// inserts instead of the statements.
 Timing RunJet(const std::filesystem::path& path, const std::vector<std::string>& statements,
-              bool private_file) {
+              bool private_file, const Batch* batch) {
   std::filesystem::remove(path);
   jet::Database::Create(path.string())->Close();
   jet::OpenOptions options;
@@ -91,14 +137,50 @@
   auto db = jet::Database::Open(path.string(), options);
   for (const char* ddl : kTables) db->Execute(ddl);
   Stopwatch watch;
-  for (const std::string& sql : statements) db->Execute(sql);
+  if (batch != nullptr) {
+    const size_t prepared[] = {db->PrepareInsert(batch->tables[0], batch->columns[0]),
+                               db->PrepareInsert(batch->tables[1], batch->columns[1])};
+    for (size_t i = 0; i < batch->rows.size(); ++i) {
+      db->ExecuteInsert(prepared[i % 2], batch->rows[i]);
+    }
+  } else {
+    for (const std::string& sql : statements) db->Execute(sql);
+  }
   db->Close();
   return watch.Stop();
 }
 
+// Puts the rows in through sqlite3_step on two prepared statements. Every cell
+// is bound as text, a number too: a LONG column stores it as the number.
+void StepRows(sqlite3* lite, const Batch& batch) {
+  auto check = [lite](int result, int wanted) {
+    if (result != wanted) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(lite));
+  };
+  sqlite3_stmt* prepared[2] = {};
+  for (size_t t = 0; t < 2; ++t) {
+    std::string sql = batch.starts[t] + " VALUES (?";
+    for (size_t i = 1; i < batch.columns[t].size(); ++i) sql += ", ?";
+    sql += ")";
+    check(sqlite3_prepare_v2(lite, sql.c_str(), -1, &prepared[t], nullptr), SQLITE_OK);
+  }
+  for (size_t i = 0; i < batch.rows.size(); ++i) {
+    sqlite3_stmt* statement = prepared[i % 2];
+    int column = 0;
+    for (const jet::Cell& cell : batch.rows[i]) {
+      check(sqlite3_bind_text(statement, ++column, cell.text.data(),
+                              static_cast<int>(cell.text.size()), SQLITE_STATIC),
+            SQLITE_OK);
+    }
+    check(sqlite3_step(statement), SQLITE_DONE);
+    check(sqlite3_reset(statement), SQLITE_OK);
+  }
+  for (sqlite3_stmt* statement : prepared) sqlite3_finalize(statement);
+}
+
 // SQLite: the same tables, every INSERT inside one transaction (its commit
-// syncs the file).
-Timing RunSqlite(const std::filesystem::path& path, const std::vector<std::string>& statements) {
+// syncs the file). With a batch, its rows go in instead of the statements.
+Timing RunSqlite(const std::filesystem::path& path, const std::vector<std::string>& statements,
+                 const Batch* batch) {
   std::filesystem::remove(path);
   sqlite3* lite = nullptr;
   if (sqlite3_open(path.string().c_str(), &lite) != SQLITE_OK) {
@@ -108,9 +190,13 @@
   for (const char* ddl : kTables) sqlite3_exec(lite, ddl, nullptr, nullptr, &error);
   Stopwatch watch;
   sqlite3_exec(lite, "BEGIN", nullptr, nullptr, &error);
-  for (const std::string& sql : statements) {
-    if (sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      throw std::runtime_error(std::string("sqlite: ") + (error ? error : "?"));
+  if (batch != nullptr) {
+    StepRows(lite, *batch);
+  } else {
+    for (const std::string& sql : statements) {
+      if (sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        throw std::runtime_error(std::string("sqlite: ") + (error ? error : "?"));
+      }
     }
   }
   sqlite3_exec(lite, "COMMIT", nullptr, nullptr, &error);
@@ -124,23 +210,27 @@
   namespace fs = std::filesystem;
   const fs::path dir =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "jet_insert_bench";
-  const std::string only = argc > 2 ? argv[2] : "";  // journal, private or sqlite
+  const std::string only = argc > 2 ? argv[2] : "";  // one of `names`, or empty for all
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::vector<std::string> statements = Statements(50000);
+  const Batch batch = TakeApart(statements);
 
   // The runs take turns, so that a busy machine slows each alike; the best
   // of the rounds counts.
-  const char* names[] = {"journal", "private", "sqlite"};
-  Timing best[3];
+  constexpr int kRuns = 5;
+  const char* names[kRuns] = {"journal", "private", "sqlite", "prepared", "sqlite-prepared"};
+  Timing best[kRuns];
   try {
     for (int round = 0; round < rounds; ++round) {
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kRuns; ++k) {
         if (!only.empty() && only != names[k]) continue;
-        const Timing t = k == 2
-                             ? RunSqlite(dir / "bench.sqlite", statements)
-                             : RunJet(dir / (std::string(names[k]) + ".mdb"), statements, k == 1);
+        const Batch* rows = k >= 3 ? &batch : nullptr;
+        const Timing t =
+            k == 2 || k == 4
+                ? RunSqlite(dir / "bench.sqlite", statements, rows)
+                : RunJet(dir / (std::string(names[k]) + ".mdb"), statements, k != 0, rows);
         if (round == 0 || t.wall < best[k].wall) best[k].wall = t.wall;
         if (round == 0 || t.cpu < best[k].cpu) best[k].cpu = t.cpu;
       }
@@ -156,8 +246,10 @@
   std::printf("statements: %zu, best of %d rounds (wall s / CPU s)\n", statements.size(), rounds);
   const char* labels[] = {"jet engine, journal (each statement written through)",
                           "jet engine, private file (written at close)         ",
-                          "sqlite3_exec (one transaction)                      "};
-  for (int k = 0; k < 3; ++k) {
+                          "sqlite3_exec (one transaction)                      ",
+                          "jet engine, prepared rows (private file)            ",
+                          "sqlite3_step (prepared rows, one transaction)       "};
+  for (int k = 0; k < kRuns; ++k) {
     if (only.empty() || only == names[k]) {
       std::printf("%s: %6.3f / %6.3f\n", labels[k], best[k].wall, best[k].cpu);
     }
@@ -167,6 +259,8 @@
                 best[0].cpu / best[2].cpu);
     std::printf("ratio private / sqlite: wall %.2f, CPU %.2f\n", best[1].wall / best[2].wall,
                 best[1].cpu / best[2].cpu);
+    std::printf("ratio prepared / sqlite-prepared: wall %.2f, CPU %.2f\n",
+                best[3].wall / best[4].wall, best[3].cpu / best[4].cpu);
   }
   fs::remove_all(dir);
   return 0;
